The tests for a socket that epoll refuses claim that only the transfer owning it ends, but they run one transfer at a time, so a loop that ended its neighbours too would still pass. The substitute `epoll_ctl` is also cruder than its name: while switched on, it refuses any descriptor, including the eventfd the loop needs to start. And a loop that ignored the refusal could leave the test waiting indefinitely. Make the substitute refuse sockets alone, cover a batch in which one socket is refused and the other transfer succeeds, and give the tests' transfers a time limit.

The header promises that a socket that cannot be watched ends the transfer that owns it, and the test name `ASocketThatCannotBeWatchedEndsItsTransferOnly` repeats the promise. The body checks less than that. It performs one refused transfer, clears the flag and performs another one afterwards. That shows that the loop survives, but nothing is in flight beside the refused transfer, so the word "Only" is never tested against a neighbour.

The substitute call cannot express that case as it stands. `epollCtlRefusingSockets` looks at `refuseSockets` and at whether the operation is `EPOLL_CTL_DEL`, and it never looks at `fd`. While the flag is true, every add or modify fails with `ENOSPC`. In a batch of two transfers both sockets would be refused, so there would be no survivor to examine.

The same condition has a second fault. The loop owns an eventfd, `wake_`, which it has to watch in order to hear about new transfers. If `EPOLL_CTL_ADD` arrives for that descriptor while the flag is true, the substitute returns -1, and the loop reports that it could not start instead of reporting an unwatched socket. The test sets the flag just after constructing the loop, so it is right only if registration is over by then. Whether the constructor or the loop's thread does that registration still has to be checked, but a test should not depend on it.

I therefore make the substitute ask whether the descriptor is a socket. `getsockopt` with `SO_TYPE` succeeds on a socket and fails on an eventfd, so a small `isSocket` helper is enough, at the price of including `<sys/socket.h>`. Comparing `fd` with a remembered number would be weaker, because descriptor numbers are reused and the test does not know the number of the loop's eventfd.

The boolean becomes a counter, `socketRefusals`, which says how many more socket registrations to refuse. I considered keeping the flag and clearing it from the test in the middle of a batch, but `performAll` blocks until every transfer has ended, so a second thread would have to clear it at a guessed moment. A counter of 1 needs no timing: the first socket added uses it up, and later calls go to the real `epoll_ctl`. Removals still always pass through.

Take the two cases by value. With the flag true, an add for the eventfd gives -1 and `ENOSPC` today; with the counter at 1, `isSocket` returns false, the call is forwarded and the counter stays at 1. For two sockets added in turn, the flag gives -1 both times. The counter gives -1 for the first and drops to 0, and the second add reaches the kernel. This lets me set the counter before the loop is constructed, which also pins down that the eventfd is spared wherever the loop registers it.

The new case hands two `/slow` transfers over together. That path answers after 300 ms, so the surviving transfer should still be waiting when the loop deals with the refusal. I do not assume which order gets its socket first, since libcurl decides that. The test counts failures instead: exactly one result must carry the text "the transfer loop could not watch its socket: epoll_ctl: No space left on device", and the other must hold `CURLE_OK`. Two transfers are enough, and the survivor does not need a server that serves several open connections at once, because the refused connection is closed.

Both tests should also confirm that the refusal took place. After the transfers return, `socketRefusals.exchange(0)` must yield 0. A leftover 1 would mean that no socket was ever offered to the substitute, and the exchange clears it so that nothing carries over into a later test. The existing expectations on the single refused transfer and on the one that follows it stay as they are.

There is one more gap in how these tests would fail. If the loop ignored a refusal, libcurl would wait for events that never come, and `perform` could block the test instead of failing it. `fetch` already guards against this with a `CURLOPT_TIMEOUT_MS` of 5000, but the refused transfer and its successor build their `EasyHandle` directly and have no such limit. I move the option into the `EasyHandle` constructor, so every handle gets it and `fetch` keeps the same limit without setting it itself.

That limit reaches the other tests that build an `EasyHandle`, so I weigh whether it can disturb them. Five seconds is far above the 300 ms of `/slow`, and a timeout would appear as a libcurl result code rather than as an error string, so it cannot pass for the expected refusal. It helps only while the loop still serves libcurl's timers. A loop thread that has stopped altogether could still leave a caller blocked, and this limit does not pretend to cover that.

@@ -1,6 +1,7 @@
 #include "aws/http/curl_transfer_loop.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <cerrno>
@@ -18,13 +19,22 @@
 std::atomic<int> failingErrno = 0;
 std::atomic<int> epollWaits = 0;
 std::atomic<int> waitsBeforeFailing = 0;
-std::atomic<bool> refuseSockets = false;
+std::atomic<int> socketRefusals = 0;  // how many more times a socket is refused
 
 int failingEpollCreate(int) { return errno = failingErrno, -1; }
 int failingEventfd(unsigned int, int) { return errno = failingErrno, -1; }
 int failingEpollCtl(int, int, int, epoll_event*) { return errno = failingErrno, -1; }
+bool isSocket(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
+}
+// Refuses sockets alone: the loop's own eventfd is always accepted.
 int epollCtlRefusingSockets(int epoll, int operation, int fd, epoll_event* event) {
-  if (refuseSockets && operation != EPOLL_CTL_DEL) return errno = ENOSPC, -1;
+  if (operation != EPOLL_CTL_DEL && socketRefusals > 0 && isSocket(fd)) {
+    --socketRefusals;
+    return errno = ENOSPC, -1;
+  }
   return ::epoll_ctl(epoll, operation, fd, event);
 }
 std::atomic<int> epollCtls = 0;
@@ -48,6 +58,7 @@
   CURL* easy = curl_easy_init();
   explicit EasyHandle(const std::string& url) {
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 5000L);  // a socket left unwatched fails, not hangs
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
   }
   ~EasyHandle() { curl_easy_cleanup(easy); }
@@ -126,11 +137,11 @@
 TEST(CurlTransferLoopTest, ASocketThatCannotBeWatchedEndsItsTransferOnly) {
   LocalServer server;
   ASSERT_TRUE(server.ready());
+  socketRefusals = 1;  // set before the loop starts, which must not keep it from starting
   CurlTransferLoop loop(50s, 100, {.epoll_ctl = epollCtlRefusingSockets});
-  refuseSockets = true;
   EasyHandle refused(server.url("/hello"));
   auto result = loop.perform(refused.easy, kHost);
-  refuseSockets = false;
+  EXPECT_EQ(socketRefusals.exchange(0), 0);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "the transfer loop could not watch its socket: epoll_ctl: No space left on device");
 
@@ -140,9 +151,32 @@
   EXPECT_EQ(*nextResult, CURLE_OK);
 }
 
+// One socket of a batch is refused while the other transfer is in flight: that one still succeeds.
+TEST(CurlTransferLoopTest, ASocketThatCannotBeWatchedLeavesTheOtherTransferOfItsBatchRunning) {
+  LocalServer server;
+  ASSERT_TRUE(server.ready());
+  socketRefusals = 1;
+  CurlTransferLoop loop(50s, 100, {.epoll_ctl = epollCtlRefusingSockets});
+  EasyHandle first(server.url("/slow"));
+  EasyHandle second(server.url("/slow"));
+  const CurlTransferLoop::Order orders[] = {{first.easy, &kHost}, {second.easy, &kHost}};
+  auto results = loop.performAll(orders);
+  EXPECT_EQ(socketRefusals.exchange(0), 0);
+  ASSERT_EQ(results.size(), 2u);
+  int refused = 0;  // libcurl decides which transfer's socket comes first
+  for (const auto& result : results) {
+    if (result) {
+      EXPECT_EQ(*result, CURLE_OK);
+      continue;
+    }
+    ++refused;
+    EXPECT_EQ(result.error(), "the transfer loop could not watch its socket: epoll_ctl: No space left on device");
+  }
+  EXPECT_EQ(refused, 1);
+}
+
 std::expected<CURLcode, std::string> fetch(CurlTransferLoop& loop, const LocalServer& server, const std::string& path) {
   EasyHandle request(server.url(path));
-  curl_easy_setopt(request.easy, CURLOPT_TIMEOUT_MS, 5000L);  // a socket left unwatched fails, not hangs
   return loop.perform(request.easy, kHost);
 }
 
